Some of the tank shop tests claim more than they check. A refused purchase is said to change nothing, but only the stored values and the sound are looked at, not the lock or the tank on display. The case that an owned tank is only chosen presses the tank already in use, so it would pass even if choosing did nothing. A full balance and a press on a negative balance are not checked on screen either, and one comment promises a free-tank case that does not exist. Please make these cases prove what they say, with no existing guarantee loosened.

The refused case in the purchase test sets the balance to 599 for a tank that costs 600. It then checks the "denied" sound, the stored balance and the absence of two keys, and its message says that a refused purchase changes nothing. All of that concerns the store and the sound. If the holder hid its lock or told the menu to show the new tank before it compared the balance with the price, the player would see a tank they do not own, and these checks would still pass.

The case for an owned tank has a deeper flaw. It runs straight after the successful purchase, which has already made "Desert Cat" the tank in use, with "Tank Index" at 1 and the selector at x = 20. The test then presses the same holder again and expects only the "confirm" sound and a balance of 0. Choosing the tank that is already chosen leaves the state as it was, so a press that played the sound and skipped the choice would satisfy the test as well.

The remedy for that is to move away from the tank and come back. I create a pre-unlocked "Tank_A" holder at x = 10 and press it, which should store "T-34", show that name, set the index to 0 and move the selector to 10. Pressing `cat` afterwards should bring back "Desert Cat", 1 and 20. Suppose a faulty build plays "confirm" for an owned tank but never chooses it. Today the single press gives "confirm" and a balance of 0, so the test passes. With the second tank, the first press leaves "Desert Cat" in the store where "T-34" is expected, and the test fails.

Instead of the second holder I could write "T-34" into the store directly and press `cat` once. That would reset the stored name but not the name text, the index or the selector, so those would still hold the values left by the purchase and prove nothing. Pressing a real holder resets all four by the route a player takes. I create this holder only after the loop, because the refused case needs a store and a selector that no other holder has touched. It also comes before the `LogCapture`, so the capture holds just the two presses, and the expected sounds are "confirm" twice. The balance is 0 throughout, so charging for `cat` again would be refused with "denied", and the existing check that the balance is 0 stays at the end.

For the refused case I add the visible half: the lock is still active, the name is still "T-34", the index is 0 and the selector is still at x = 0. The last value holds because the selector starts at the origin and no holder of the tank in use exists at that point. I leave the coin text out, because the test writes 599 straight into the store, and whether a refused press refreshes the text still has to be checked. It should not be pinned down by accident.

In the coin pack test, a balance of 2147483000 plus 1000 must stop at 2147483647, and only the stored number is compared. The menu's text should show the same number, since it is what the player reads. One more check on `coinsText` covers this without any further set-up.

The comment in the out-of-range test says that even a free tank does not make a negative balance worse, yet the only holder pressed there is "Tank_C", which has a price. I correct the comment rather than add a free tank. With -500 stored and read as 0, a price of 0 may well count as covered, and what would then be written is a decision for the program, not for this test.

That press also gets the checks it lacks: the "denied" sound, an active lock, a coin text of "0" and the name "T-34". The capture in that test has been open since before the menu was made, so I clear it just before the press. The two checks on warning texts come earlier and have already read what they need. The checks that -500 stays stored and that no ownership appears remain as they are.

@@ -111,6 +111,11 @@
       EXPECT_EQ(Coins(), 599) << "a refused purchase changes nothing";
       EXPECT_FALSE(store().HasKey("Tank_C unlocked"));
       EXPECT_FALSE(store().HasKey(SavedProgress::kTankInUse));
+      // The screen has to agree with the store: the tank is still locked and the T-34 still shown.
+      EXPECT_TRUE(cat->locked->activeSelf());
+      EXPECT_EQ(menu->tankInUseName->text, "T-34");
+      EXPECT_EQ(menu->tankListAnim->GetInteger("Tank Index"), 0);
+      EXPECT_EQ(menu->tankSelector->transform().position().x, 0) << "the selector stays where it was made";
       continue;
     }
     // A purchase also chooses the tank, so one press asks for both sounds, in this order.
@@ -126,12 +131,23 @@
     EXPECT_EQ(menu->tankListAnim->GetInteger("Tank Index"), 1);
     EXPECT_EQ(menu->tankSelector->transform().position().x, 20);
   }
-  // Owned now: pressing it again only chooses it.
+  // Owned now: pressing it again only chooses it. Another owned tank is chosen in between, because
+  // a press on the tank already in use would look the same if it chose nothing.
+  UITankHolder* t34 = MakeHolder("Tank_A", {10, 0, 0}, true);
   LogCapture log;
-  // The balance is 0 by now, so a second charge would be refused and sound "denied". "confirm"
-  // alone shows that the price is not asked again.
+  t34->SetPlayerTank();
+  EXPECT_EQ(store().GetString(SavedProgress::kTankInUse), "T-34");
+  EXPECT_EQ(menu->tankInUseName->text, "T-34");
+  EXPECT_EQ(menu->tankListAnim->GetInteger("Tank Index"), 0);
+  EXPECT_EQ(menu->tankSelector->transform().position().x, 10);
   cat->SetPlayerTank();
-  EXPECT_EQ(Sounds(log), std::vector<std::string>{"confirm"});
+  EXPECT_EQ(store().GetString(SavedProgress::kTankInUse), "Desert Cat");
+  EXPECT_EQ(menu->tankInUseName->text, "Desert Cat");
+  EXPECT_EQ(menu->tankListAnim->GetInteger("Tank Index"), 1);
+  EXPECT_EQ(menu->tankSelector->transform().position().x, 20);
+  // The balance is 0 by now, so a second charge would be refused and sound "denied". One "confirm"
+  // for each press shows that the price is not asked again.
+  EXPECT_EQ(Sounds(log), (std::vector<std::string>{"confirm", "confirm"}));
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -156,6 +172,7 @@
   // 2147483000 + 1000 would be 2147484000, which is 353 more than an int can hold.
   pack->Buy();
   EXPECT_EQ(Coins(), 2147483647);
+  EXPECT_EQ(menu->coinsText->text, "2147483647") << "the menu shows the full balance too";
 }
 
 TEST_F(MenuShopTest, OutOfRangeStoredValuesReadAsSafeOnesWithAWarning) {
@@ -169,9 +186,15 @@
   EXPECT_EQ(menu->tankListAnim->GetInteger("Tank Index"), 0);
   EXPECT_TRUE(log.Contains("\"Coins\" holds -500"));
   EXPECT_TRUE(log.Contains("Hovercraft"));
-  // A negative balance buys nothing, even a free tank does not make it worse.
+  // A negative balance does not buy a tank that has a price, and the press is refused like any
+  // other that the balance does not cover.
   UITankHolder* cat = MakeHolder("Tank_C", {20, 0, 0});
+  log.Clear();  // so that Sounds returns only what this press asked for
   cat->SetPlayerTank();
+  EXPECT_EQ(Sounds(log), std::vector<std::string>{"denied"});
+  EXPECT_TRUE(cat->locked->activeSelf());
+  EXPECT_EQ(menu->coinsText->text, "0");
+  EXPECT_EQ(menu->tankInUseName->text, "T-34");
   // The menu shows 0 for this balance, but the stored -500 is neither repaired nor charged.
   EXPECT_EQ(store().GetInt(SavedProgress::kCoins, 0), -500) << "nothing was written";
   EXPECT_FALSE(store().HasKey("Tank_C unlocked"));
